The five-cell Sue de Coq (程序55) takes I2 only when it has exactly four candidates. An I2 with three candidates, one of them missing from I1, gives five cells holding exactly five digits just as well, but the program passes over it and the eliminations are lost. We want 程序55 to find this form too, with the same eliminations and the same marking of the pattern. A board on which it already finds something must give exactly the findings it gives today, so the narrower I2 should count only when there is otherwise no finding.

The search for I2 in `FiveCellAttempts` asks for a cell in I1's box with `r.b[0] == patterns::kFour`, unmarked, and with exactly one candidate outside `i1_digits`. The last condition is what the argument needs, because it brings in the single digit t beyond p, q, r and s. The first condition is only a restriction on shape. If I2 has three candidates and one of them is t, the five cells still hold exactly five digits.

The elimination rules carry over without change. The box cells may not hold p or q, so p and q still sit only in X, I1 and I2, which share the line. The digits r, s and t sit in I1, I2, Y1 and Y2, which share the box. The comment above the function already describes what the line and the box lose in these terms, and nothing there depends on how many candidates I2 has.

Take X = {1, 2} in cell 11, I1 = {1, 2, 3, 4} in cell 14, I2 = {1, 2, 5} in cell 15, Y1 = {3, 5} in cell 24 and Y2 = {4, 5} in cell 35, with a 1 still allowed in cell 18. Today I2 has `b[0]` equal to 6, which is `kThree`, so the comparison with `kFour` fails. Unless some other cell serves as I2, the attempt ends at `continue` and cell 18 keeps its 1. With a search that accepts `kThree`, the only digit of I2 outside I1 is 5, the set is {1, 2, 3, 4, 5} on five cells, and cell 18 loses 1. Any further cell of box 2 loses 3, 4 and 5.

The obvious small step is to let one predicate accept both counts, but I don't want that. `FirstMatch` takes the first cell that fits, so a three-candidate cell standing earlier on the line could displace the four-candidate cell taken today. Cells that are taken also stay marked for the rest of the line, so a failed attempt with the narrower I2 could probably get in the way of a later attempt that works now. Boards with findings today could then end with different ones.

Running both forms one after the other for each line of X is not enough either. A narrow finding on an early start would take the first slot and remove candidates before a later start finds its four-candidate pattern. So the order has to be global: first the whole run with four candidates, and a second run with three only if the first has no finding. A board with a finding today then never reaches the second run.

For that, `ForEachStartLine` has to say whether it found anything. Its `SlotCounter` starts at 1 and moves on whenever a pattern changed a cell, so comparing `slots.slot()` with 1 at the end answers the question without a separate flag. The loop already clears `b[5]` to `b[8]` on all cells before it ends, and a run without a finding has removed no candidate, so the second run starts from the same candidates. `SueDeCoq` can simply ignore the returned value.

I make the candidate count of I2 a template parameter of `FiveCellAttempts`. The loop calls `search` with a fixed argument list, so an ordinary extra parameter would need a wrapping lambda or a change to the four-cell search as well. With a template, each instantiation is a plain function that can be passed as `FiveCellAttempts` is passed now. The body stays shared, so the two forms cannot drift apart in what they remove or mark.

The quick test has to widen at the same time. `FiveCellMayFind` draws I2 from `fours`, so on the example board, with no other pattern, it returns false and `PassOver` may end the program before any search starts. I2 should come from the cells with four or three candidates, while I1 still comes from `fours`. `CandidateCounts` can be built once and asked for both sets. The check that `extra` has exactly one digit stays as it is and matches the condition in the search.

Widening the quick test means that some boards which are passed over today now get a full run that may still remove nothing. That is safe, because the test only has to be true whenever a run would remove something. The opposite error would matter: Debug builds run a passed-over program in full and compare the tables, so a search that is wider than its quick test would show up there. The second run also costs time only on boards that are not passed over and have no four-candidate finding.

A test should pin down the example above, with 1 gone from cell 18 and the finding in slot 1. A second board should hold both a four-candidate pattern and a separate narrow one, and should show only the findings of the first. A third should have a three-candidate I2 whose digits all lie in I1. There `extra` is empty, no digit t exists, and the cell must not be taken as I2.

@@ -7,8 +7,9 @@
 // leave the rest of the line, the box cells' digits the rest of the box, and a digit that only
 // I1 and I2 hold leaves both.
 //   程序54: I1 = {p, q, r}, I2 = {p, q, s}, r ≠ s, and one bivalue Y = {r, s}: four cells.
-//   程序55: I1 = {p, q, r, s}, I2 with four candidates of which exactly one, t, is not I1's, and
-//           two further cells Y1, Y2 of B holding only digits of {r, s, t}: five cells.
+//   程序55: I1 = {p, q, r, s}, I2 with four or three candidates of which exactly one, t, is not
+//           I1's, and two further cells Y1, Y2 of B holding only digits of {r, s, t}: five cells.
+//           An I2 with three candidates is tried only when the run finds nothing with four.
 //
 // Marks: b7 on X while it is the start; b6 on every cell taken as I1, I2 or Y while one line of
 // X is searched, so that no later attempt on that line reuses or scans it.
@@ -29,9 +30,11 @@
 using patterns::LowestDigit;
 
 // The loop shared by both programs: every start X (bivalue when the run began, in board order),
-// its row and then its column; `search` runs the attempts on one line of X.
+// its row and then its column; `search` runs the attempts on one line of X. Returns whether the
+// run had a finding. Without one the candidates are as they were and the marks b5 … b8 are 0, so
+// that a run with another search can follow on the same board.
 template <class Search>
-void ForEachStartLine(Board& board, Search&& search) {
+bool ForEachStartLine(Board& board, Search&& search) {
   CellTable& cells = board.cells;
   cells.Reopen();
   cells.SetAll([](CellRecord& r) { r.b[5] = r.b[6] = r.b[7] = r.b[8] = 0; });
@@ -54,6 +57,8 @@
   }
   cells.Reopen();
   cells.SetAll([](CellRecord& r) { r.b[5] = r.b[6] = r.b[7] = r.b[8] = 0; });
+  // The counter starts at 1 and every finding moves it on (up to its last slot).
+  return slots.slot() > 1;
 }
 
 // Takes the current record as a pattern cell: marks it b6.
@@ -143,6 +148,11 @@
 // cell could share one digit and the count would prove nothing. The line loses p, q and every
 // digit of {r, s, t} that neither Y holds (such a digit can only sit in I1 or I2); the box loses
 // r, s and t. e<k>: I1, I2, Y1 and Y2 each show the digits of {r, s, t} they hold, ascending.
+//
+// kI2Eliminated is the b0 of the cells taken as I2: kFour, or kThree for the narrower form. The
+// count of five digits on five cells needs only that I2 brings in exactly one digit beyond I1's;
+// how many of I1's digits it holds besides does not matter.
+template <int kI2Eliminated>
 void FiveCellAttempts(CellTable& cells, CellRecord& x, int line_type, int p, int q,
                       patterns::MarkedCells& marks, SlotCounter& slots) {
   const int line = x.c[line_type];
@@ -156,7 +166,7 @@
     const int i1_digits = Digits(i1);
     const int box = i1.c[kUnitBox];
     if (!cells.FirstMatch(line_key, line, [box, i1_digits](const CellRecord& r) {
-          return r.c[kUnitBox] == box && r.b[0] == patterns::kFour && r.b[6] == 0 &&
+          return r.c[kUnitBox] == box && r.b[0] == kI2Eliminated && r.b[6] == 0 &&
                  patterns::DigitCount(Digits(r) & ~i1_digits) == 1;
         })) {
       continue;
@@ -240,11 +250,14 @@
 }
 
 // 程序55: X = {p, q}; I1 with four candidates, p and q among them, on X's line outside X's box;
-// I2 with four candidates on the line in I1's box, one of them not I1's; r, s, t the digits of
-// both but p and q; two more cells of the box holding only digits of {r, s, t}; a digit of p, q,
-// r, s, t elsewhere on the line, or of r, s, t in a third cell of the box beside those two.
+// I2 with four or three candidates on the line in I1's box, one of them not I1's; r, s, t the
+// digits of both but p and q; two more cells of the box holding only digits of {r, s, t}; a digit
+// of p, q, r, s, t elsewhere on the line, or of r, s, t in a third cell of the box beside those
+// two. One test for both forms of I2: a run tries the second on the board it started with.
 bool FiveCellMayFind(const BoardBits& bits) {
-  const BoardCells fours = shapes::CandidateCounts(bits).With(4);
+  const shapes::CandidateCounts counts(bits);
+  const BoardCells fours = counts.With(4);
+  const BoardCells i2_cells = fours | counts.With(3);
   // I1 and I2 first, then X among the bivalue cells of the line outside the box.
   return shapes::AnyOf(fours, [&](int i1) {
     const BoardCells box = kUnitCells[kUnitBox][UnitOf(kUnitBox, i1)];
@@ -252,7 +265,7 @@
       const BoardCells line = kUnitCells[line_type][UnitOf(line_type, i1)];
       const BoardCells pairs = bits.bivalue & (line - box);
       if (pairs.empty()) continue;
-      const bool found = shapes::AnyOf(fours & line & box, [&](int i2) {
+      const bool found = shapes::AnyOf(i2_cells & line & box, [&](int i2) {
         const unsigned extra = bits.open[i2] & ~bits.open[i1];
         if (i2 == i1 || std::popcount(extra) != 1) return false;
         return shapes::AnyOf(pairs, [&](int x) {
@@ -281,7 +294,10 @@
 
 void ExtendedSueDeCoq(Board& board) {
   if (shapes::PassOver<5, 8>(board, FiveCellMayFind)) return;
-  ForEachStartLine(board, FiveCellAttempts);
+  // The narrower I2 has a run of its own, and only after a run without a finding: mixed into the
+  // first, its cells and marks could displace the patterns with a four-candidate I2.
+  if (ForEachStartLine(board, FiveCellAttempts<patterns::kFour>)) return;
+  ForEachStartLine(board, FiveCellAttempts<patterns::kThree>);
 }
 
 }  // namespace shudu
